DataDir and BenchDir each spell out the same steps for running a Python script that writes the benchmark documents, so a change to how the scripts are started has to be made twice. State those steps once, with commands, directories and failure behaviour unchanged.

DataDir and BenchDir have the same body. Each keeps a static dir and, while it is empty, sets an output directory, builds a shell command from /usr/bin/python3, the quoted script path under TESSARY_SOURCE_DIR and that directory, and stores the directory only if std::system answers 0. They differ in just two values, the script and the output directory. The interpreter path, the quoting and the test of the exit status are therefore written twice, and a correction to one copy can easily miss the other.

I put the shared steps into one function, MakeDocuments, which takes the script's path below pdfkit and the output directory, and answers that directory, or an empty string when the script fails. Each of the two functions keeps its own static dir and its own name. Folding them into a single function with a cache keyed by script would need a map for only two entries, and it would make the call sites less clear.

The detail to preserve is what happens after a failure. It is tempting to initialise the static directly from the helper's result, but then one failed run would be remembered for the rest of the process. Today an empty dir means that the next call runs the script again, so I keep the dir.empty() test and assign inside it. If the script exits with 1, dir stays empty and the caller gets an empty string, both now and afterwards. If it exits with 0, dir holds the output directory and later calls start no process.

The command text must also come out the same. For DataDir it is /usr/bin/python3, a space, the source directory followed by /pdfkit/tests/data/make_pdfs.py in single quotes, a space and the output directory. With "tests/data/make_pdfs.py" as the argument, the helper joins exactly that string, and "bench/make_bench_pdfs.py" gives BenchDir's command in the same way. The helper is internal to the benchmark, so I see no need for a test of its own. Running one benchmark that uses each directory is enough to check both commands.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// Runs a Python script, named by its path below pdfkit/, that writes documents into the directory out.
+// Answers out, or an empty string when the script fails.
+std::string MakeDocuments(const std::string& script, const std::string& out) {
+    std::string cmd = "/usr/bin/python3 '" TESSARY_SOURCE_DIR "/pdfkit/" + script + "' " + out;
+    return std::system(cmd.c_str()) == 0 ? out : std::string();
+}
+
 std::string DataDir() {
     static std::string dir;
-    if (dir.empty()) {
-        std::string out = "/tmp/tessary-pdfkit-bench";
-        std::string cmd = "/usr/bin/python3 '" TESSARY_SOURCE_DIR "/pdfkit/tests/data/make_pdfs.py' " + out;
-        if (std::system(cmd.c_str()) == 0) dir = out;
-    }
+    if (dir.empty()) dir = MakeDocuments("tests/data/make_pdfs.py", "/tmp/tessary-pdfkit-bench");
     return dir;
 }
 
@@ -95,11 +98,7 @@
 
 std::string BenchDir() {
     static std::string dir;
-    if (dir.empty()) {
-        std::string out = "/tmp/tessary-pdfkit-bench/documents";
-        std::string cmd = "/usr/bin/python3 '" TESSARY_SOURCE_DIR "/pdfkit/bench/make_bench_pdfs.py' " + out;
-        if (std::system(cmd.c_str()) == 0) dir = out;
-    }
+    if (dir.empty()) dir = MakeDocuments("bench/make_bench_pdfs.py", "/tmp/tessary-pdfkit-bench/documents");
     return dir;
 }
 
